The ProxyReads tests cover only part of what the GUI gets from a server it is not logged in to. No test logs out again, so data left over from an ended login would go unnoticed. GetDevice and DeviceHasStreams are never asked without a login, and PtzCruise and PtzPreset are never called. Please cover the reads that depend on a login before it, after a logout and once the session is gone. Also check that a later login is readable through the same proxy, and that the three PTZ commands simply return when there is no login, channel or session to send to.

The fixture starts in the state "connected but not logged in", and its comment says that a test calls LogIn when it needs channels and devices. That gives a way into a login but no way out of one. In the client a logout is ordinary: RsClientContext holds its session context only while the client is logged in, and the GUI keeps its RsServerProxy across that change. A proxy that went on showing the channels of an ended login would be a real fault, so the tests should be able to reach that state.

The second weakness is how unevenly the empty answers are checked. In ServerInformationWhetherOrNotLoggedIn the only login-dependent read before LogIn is HasChannels. In AProxyWhoseSessionIsGoneAnswersEmpty the lines ask HasChannels, GetChannel for channel 0 and GetDevicesAndChannels, but neither GetDevice nor DeviceHasStreams. The PTZ part of that test sends PtzControl alone, although RsServerProxy also offers PtzCruise and PtzPreset under the same promise to do nothing.

Take GetDevice(serverId, device) after session.reset() as an example. If the proxy wrongly answered true there, the present lines would still pass, because none of them asks. With the new lines the same answer fails an EXPECT_FALSE, and the failure carries the text "with the session gone". DeviceHasStreams(serverId) behaves the same way: it has to be true during the login, because channel 1 announces a live stream, and it has to be false in each state without one.

I therefore want one helper that asks every login-dependent read and expects an empty answer. I call it ExpectNoLoginData. The three states, before the login, after the logout and without a session, have the same contract for these reads, so writing the questions out three times would invite the unevenness that exists today. The helper needs only proxy and serverId, so it also works after the fixture has let go of the session.

A shared helper has one drawback: a failure points at a line inside the helper and not at the calling test's state. I pass a short text and hand it to SCOPED_TRACE, which Google Test prints with each failure. The checks inside are EXPECT and not ASSERT, because they are independent of each other and a reader wants to see all the reads that are wrong.

LogOut mirrors the last two assignments of LogIn: it sets stateAuthentication to AUTHENTICATION_STATE_NONE and resets sessionContext. Both are needed, because the header describes the session context as present only while logged in, and a context with just one of the two changed is not a state that a logout leaves. I write the fields directly, as LogIn does. Nothing in these tests calls Connect, so there should be no library thread that could touch the context at the same time.

The connection state and the device flag stay as they are in LogOut. That lets the logout test check the other half of the contract: GetServerInfo is also available while not logged in, so the endpoint is still kEndpoint, IsConnected is true, GetServerFlag is true, and only IsLoggedIn turns false. Without these checks, a proxy that answered with a default record after a logout would look correct.

The logout test first asserts that HasChannels is true. Otherwise the empty answers afterwards might only show that LogIn had stored nothing. After the logout it logs in again and reads channel 1, the device and its streams through the same proxy object. This matters because LogIn builds a new SessionContext each time, so a proxy that held on to the first one, or to its absence, would fail here.

GetDevicesAndChannels needs a little more care. The header says that it replaces devices whole and adds every channel not yet in channels. For a server that is not logged in there is no channel to add, so a map that the caller has already filled should keep its content. In DevicesAndChannelMaps the channels map holds three entries at the end, and entry 0 has the endpoint "kept". After LogOut and another call, the size must still be 3 and that endpoint must still be "kept".

For the devices map I am more cautious. The header does not say whether a filled devices map is emptied or left alone when there is no login, and either reading is defensible. I pass an empty map in each state without a login, so the expected result is empty under both readings. A test should not fix a behaviour that the interface leaves undecided.

The PTZ commands return nothing, and the client pointer in the fixture is null, so these cases can only show that the calls come back safely. I group PtzControl, PtzCruise and PtzPreset in SendPtzCommands and call it with channel 0 before the login and after the logout, with index 7 during the login, and with channel 0 once the session is gone. Index 7 is unknown because LogIn only stores the indexes 0 to 2, and the test confirms this with HasChannel.

I deliberately do not send a command to a known channel while logged in. That path would probably go on to the session and the network library with a connection that was never started, and what happens there belongs to the session's own tests. PtzPreset also needs a command code. I reuse RSNET_PTZ_UP, because none of these cases should get as far as looking at the code, and a comment says so.

The helper has to ask for the same channels that LogIn creates. The loop bound in LogIn is a literal 3 today. I give it the name kChannelCount and use it in both loops, so a channel added to LogIn later is also covered by the empty checks. The fixture comment has to mention LogOut as well, since it currently describes LogIn as the only step a test can take.

No existing check gets weaker. In the session-gone test the helper takes over HasChannels, GetChannel for channel 0 and the two map checks, and it asks for more channels and for the device besides. PtzControl keeps its arguments, speed 10 and start true. In the first test the single HasChannels check becomes the full set, which contains it. Everything expected here follows from the comments in the proxy's header or from answers that the tests already rely on, so the proxy itself should need no change.

@@ -17,9 +17,13 @@
 // it has to agree with the host and port given to the connection info in SetUp.
 const char* const kEndpoint = "tcp://127.0.0.1:9000";
 
+// How many channels LogIn stores, with the indexes from 0.
+const int kChannelCount = 3;
+
 // Holds a proxy over a session whose context the tests write by hand. SetUp leaves the state
-// connected but not logged in; a test calls LogIn when it needs channels and devices, so both
-// sides of a login can be checked with one fixture.
+// connected but not logged in; a test calls LogIn when it needs channels and devices, and LogOut
+// to take them away again, so the states before, during and after a login can be checked with one
+// fixture.
 class ProxyReads : public ::testing::Test
 {
 protected:
@@ -47,7 +51,7 @@
     void LogIn()
     {
         auto context = boost::make_shared<RsClientContext::SessionContext>();
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kChannelCount; ++n) {
             ChannelContext channel;
             channel.info.endpoint = kEndpoint;
             channel.info.id = MakeChannelId(serverId, n);
@@ -76,6 +80,47 @@
         session->GetContext()->serverInfo.stateAuthentication = AUTHENTICATION_STATE_LOGGEDIN;
     }
 
+    // Takes back what LogIn set: the session context goes and the authentication state with it.
+    // The connection state and the rest of the server's record stay, as the recorder is still
+    // connected.
+    void LogOut()
+    {
+        session->GetContext()->serverInfo.stateAuthentication = AUTHENTICATION_STATE_NONE;
+        session->GetContext()->sessionContext.reset();
+    }
+
+    // Asks for everything that LogIn provides and expects none of it. It goes through the proxy
+    // alone, so it may also be called once the session is gone. The text tells in a failure which
+    // state was being checked.
+    void ExpectNoLoginData(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(proxy->HasChannels());
+        for (int n = 0; n < kChannelCount; ++n) {
+            const ChannelFullId id(MakeChannelId(serverId, n), kEndpoint);
+            ChannelInfo channel;
+            EXPECT_FALSE(proxy->GetChannel(id, channel));
+            EXPECT_FALSE(proxy->HasChannel(id));
+        }
+        DeviceInfo device;
+        EXPECT_FALSE(proxy->GetDevice(serverId, device));
+        EXPECT_FALSE(proxy->DeviceHasStreams(serverId));
+        std::map<boost::uuids::uuid, DeviceInfo> devices;
+        std::map<boost::uuids::uuid, ChannelInfo> channels;
+        proxy->GetDevicesAndChannels(devices, channels);
+        EXPECT_TRUE(devices.empty());
+        EXPECT_TRUE(channels.empty());
+    }
+
+    // One command of each kind, for the cases in which none may be sent. The preset gets the code
+    // of another command because no such case gets as far as looking at it.
+    void SendPtzCommands(const ChannelFullId& channel)
+    {
+        proxy->PtzControl(channel, RSNET_PTZ_UP, 10, true);
+        proxy->PtzCruise(channel, 1, true);
+        proxy->PtzPreset(channel, RSNET_PTZ_UP, 1);
+    }
+
     // Declared before the session, which is given its address: members are destroyed in reverse
     // order, so the listener outlives the fixture's hold on the session.
     RecordingListener listener;
@@ -94,7 +139,7 @@
     EXPECT_TRUE(info.IsConnected());
     EXPECT_FALSE(info.IsLoggedIn());
     EXPECT_TRUE(proxy->GetServerFlag());
-    EXPECT_FALSE(proxy->HasChannels());
+    ExpectNoLoginData("before the login");
 
     LogIn();
     EXPECT_TRUE(proxy->GetServerInfo().IsLoggedIn());
@@ -152,6 +197,54 @@
 
     EXPECT_TRUE(proxy->DeviceHasStreams(serverId));     // channel 1 announces a live stream
     EXPECT_FALSE(proxy->DeviceHasStreams(otherDevice));  // its one channel announces none
+
+    // Without a login there is nothing to add, and the channels collected so far stay.
+    LogOut();
+    std::map<boost::uuids::uuid, DeviceInfo> noDevices;
+    proxy->GetDevicesAndChannels(noDevices, channels);
+    EXPECT_TRUE(noDevices.empty());
+    EXPECT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[MakeChannelId(serverId, 0)].endpoint, "kept");
+}
+
+TEST_F(ProxyReads, ALogoutTakesTheDataOfTheLoginAway)
+{
+    LogIn();
+    // Without this the empty answers below could also come from a login that stored nothing.
+    ASSERT_TRUE(proxy->HasChannels());
+
+    LogOut();
+    ExpectNoLoginData("after the logout");
+    // The server's own record does not depend on the login and still tells of the connection.
+    const ServerInfo info = proxy->GetServerInfo();
+    EXPECT_EQ(info.GetEndpoint(), kEndpoint);
+    EXPECT_TRUE(info.IsConnected());
+    EXPECT_FALSE(info.IsLoggedIn());
+    EXPECT_TRUE(proxy->GetServerFlag());
+
+    // The next login brings a new session context, which the same proxy has to find.
+    LogIn();
+    EXPECT_TRUE(proxy->GetServerInfo().IsLoggedIn());
+    EXPECT_TRUE(proxy->HasChannels());
+    EXPECT_TRUE(proxy->HasChannel(ChannelFullId(MakeChannelId(serverId, 1), kEndpoint)));
+    DeviceInfo device;
+    EXPECT_TRUE(proxy->GetDevice(serverId, device));
+    EXPECT_TRUE(proxy->DeviceHasStreams(serverId));
+}
+
+TEST_F(ProxyReads, PtzCommandsWithoutALoginOrAKnownChannelJustReturn)
+{
+    // The commands give no result; with a null client behind the proxy they just have to return.
+    const ChannelFullId known(MakeChannelId(serverId, 0), kEndpoint);
+    const ChannelFullId unknown(MakeChannelId(serverId, 7), kEndpoint);
+    SendPtzCommands(known);  // not logged in yet
+
+    LogIn();
+    ASSERT_FALSE(proxy->HasChannel(unknown));
+    SendPtzCommands(unknown);
+
+    LogOut();
+    SendPtzCommands(known);  // known only to the login that ended
 }
 
 TEST_F(ProxyReads, AProxyWhoseSessionIsGoneAnswersEmpty)
@@ -164,14 +257,8 @@
     session.reset();
     EXPECT_EQ(proxy->GetServerInfo().GetEndpoint(), "");
     EXPECT_FALSE(proxy->GetServerFlag());
-    EXPECT_FALSE(proxy->HasChannels());
-    ChannelInfo out;
-    EXPECT_FALSE(proxy->GetChannel(ChannelFullId(MakeChannelId(serverId, 0), kEndpoint), out));
-    std::map<boost::uuids::uuid, DeviceInfo> devices;
-    std::map<boost::uuids::uuid, ChannelInfo> channels;
-    proxy->GetDevicesAndChannels(devices, channels);
-    EXPECT_TRUE(devices.empty() && channels.empty());
-    // There is no result to check: the command just has to return with neither a session nor a
-    // client behind it.
-    proxy->PtzControl(ChannelFullId(MakeChannelId(serverId, 0), kEndpoint), RSNET_PTZ_UP, 10, true);
-}
+    ExpectNoLoginData("with the session gone");
+    // There is no result to check: the commands just have to return with neither a session nor a
+    // client behind them.
+    SendPtzCommands(ChannelFullId(MakeChannelId(serverId, 0), kEndpoint));
+}
